Operations that wait for the same connection's transfer turn get it in no particular order. One that has waited longest can be passed over by a later one, or by one that arrives just as the turn comes free. Under steady load it may wait through many long transfers. Waiting operations should get the turn in order of arrival, and one that gives up must not hold up those behind it.

The constructor waits on one condition: `shared_->held` must be false. Nothing in `Shared` records who is waiting or since when. When the turn is given back, every waiter that wakes finds the same predicate true, and whichever reacquires `shared_->m` first wins. An operation that arrives at that moment does not even enter the `while` loop, because it sees `held` false and goes straight past waiters that are still waking up. The class is described as letting the operations of one connection wait for each other in turn, and image and sequence downloads both rely on it, so an unlucky download can lose this race again and again.

Suppose A holds the turn, B starts waiting, and C starts waiting a little later. When A leaves, the present predicate is true for both B and C, so C may win and B waits through the whole of C's work. If D arrives just after A has left, it finds `held` false and may overtake both. With a queue the line reads B, C, D. `IsNext` is true for B only, and C and D keep waiting even though `held` is false at that instant. An operation that arrives at a free turn with an empty line is at the front at once and skips the loop, as it does today.

I keep the waiting operations in a `std::list` in `Shared`, guarded by the same mutex, and each one holds the iterator to its own entry. A pair of ticket counters would be smaller, but an operation can give up in the middle of the line when `goOn` says it is being stopped. A counter would then have to skip abandoned numbers, whereas a list entry can simply be erased wherever it stands. The list also needs no change to the public class, since `Shared` is defined here. The check for a thread that already holds the turn stays ahead of the queue, so a handler on the holder's thread still returns at once and never joins the line.

The main danger of a queue is an entry left behind, because it would block everyone after it for good. `goOn` is foreign code, called with the mutex released, and it could throw. For that reason the entry belongs to a local `Place` object whose destructor takes the mutex again if it is not held and then erases the entry, whichever way the constructor is left. If B gives up at the front while `held` is false, C becomes next without anyone having released the turn. The destructor therefore notifies in that case, and C need not sit out the rest of its `kStopCheck` wait. While `held` is true a notification would wake waiters for nothing, so it is left out.

One consequence is that an operation arriving at a free turn with others ahead of it now waits, and its `goOn` may be asked where before it took the turn immediately. I also assume that `goOn` probably only reads a stop flag: if it tried to take another turn on the same connection, that request would queue behind its own caller, so this is worth checking at the call sites. A test should hold the turn, start several waiters one after another and check that they are served in that order. It should also stop the front waiter, and separately let its `goOn` throw, and check that the next one still gets the turn.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <map>
 #include <thread>
 
@@ -14,6 +15,8 @@
     std::condition_variable cv;
     bool held = false;  // guarded by m
     std::thread::id holder;  // guarded by m: the thread of the operation that holds it
+    // Guarded by m: the operations waiting for the turn, in order of arrival.
+    std::list<const TransferTurn*> line;
     std::mutex descriptions;
 };
 
@@ -40,8 +43,24 @@
     std::unique_lock<std::mutex> lk(shared_->m);
     // The holder's own thread (a handler of its events) would wait for itself.
     if (shared_->held && shared_->holder == std::this_thread::get_id()) return;
-    while (shared_->held) {
-        if (shared_->cv.wait_for(lk, kStopCheck, [this] { return !shared_->held; })) break;
+    // This operation's place in the line, given up however the wait ends (`goOn` may throw):
+    // an entry left behind would block every operation after it.
+    struct Place {
+        Shared& shared;
+        std::unique_lock<std::mutex>& lk;
+        const std::list<const TransferTurn*>::iterator at;
+
+        ~Place() {
+            if (!lk.owns_lock()) lk.lock();
+            shared.line.erase(at);
+            // Left without taking a free turn: the operation behind may be next now.
+            if (!shared.held) shared.cv.notify_all();
+        }
+        bool IsNext() const { return !shared.held && at == shared.line.begin(); }
+    };
+    const Place place{*shared_, lk, shared_->line.insert(shared_->line.end(), this)};
+    while (!place.IsNext()) {
+        if (shared_->cv.wait_for(lk, kStopCheck, [&place] { return place.IsNext(); })) break;
         lk.unlock();
         const bool stay = !goOn || goOn();
         lk.lock();
